When the tab order check of a window fails, it says just "comes back", "goes back" or "goes up". Nobody can tell from that where the two places lie or which limit was missed, and when panes or groups were compared, the trace still names the controls inside them. The failure should identify what was compared and where it stands, so that a bad order can be understood from the test output. What passes or fails must stay the same.

expectTabOrderOfTheEye walks over neighbouring stops and makes three checks, all on boolean expressions. A failing boolean expectation prints the expression and the fact that it was false, and the text streamed after it is only "comes back", "goes back" or "goes up". The rectangles from and to, which decide the last two checks, never reach the output. The cause is simply that the numbers are combined into a bool before the test framework sees them.

Regions make it worse. When focus crosses into another region, before and now are reassigned to regionOf(before) and regionOf(now), and the later checks compare those rectangles. The SCOPED_TRACE text was built earlier from the two controls, so it probably leads a reader to measure the wrong widgets. The trace is still useful, because it says which key press was involved, so I keep it and let each message describe the widgets that its own check compares. For "comes back" these are the two regions, and the message also says that the target had been left before.

All three messages need the same description, so one small static helper next to placeIn is enough. It gives the class, the object name and the edges in window coordinates. The class matters because an object name can be empty. I take the edges from placeIn, so the output shows the same left, top, right and bottom that the conditions use. Splitting the conditions into separate EXPECT_GT and EXPECT_GE calls would print numbers too, but each condition is an "or" of two alternatives, and splitting it would change what passes. The "goes back" message therefore also states both limits, the y and the x of the centre.

Take a stop at x 200, y 100 that is 80 wide and 20 high, followed by one of the same size at x 40, y 105. The centre is computed in integers from the inclusive edges, which gives x 239 and y 109. Since 105 is not greater than 109 and 40 is less than 239, the check fails, and today it says "goes back". With the new message it says that the second widget, x 40 to 119 and y 105 to 124, begins neither below y 109 nor from x 239 on, and describes the first one as well. If the second stop is at x 300, y 40 instead, it counts as right of the first, but its bottom edge 59 is above 100, so "goes up" now names both widgets with their edges.

The comment above the "goes back" check uses a control at y 115 as its failing example, yet 115 is below the centre and passes. Because the message now prints that centre, I correct the example to y 105 and centre 109. The conditions themselves stay as they are, so no window gets a different verdict. The descriptions are built only when an expectation fails, so a passing walk does no extra work. I see no need for a separate test of the wording; the existing tab order checks pin the behaviour that must not move.

@@ -162,6 +162,16 @@
     return {widget->mapTo(window, QPoint()), widget->size()};
   }
 
+  /// What a failure says of a widget: its class, its object name and its edges in the window.
+  static std::string describe(const QWidget* window, const QWidget* widget) {
+    // The object name may be empty; the class and the edges still tell which widget it is. The
+    // edges are those of QRect, so right and bottom belong to the widget.
+    const QRect place = placeIn(window, widget);
+    return widget->metaObject()->className() + (' ' + widget->objectName().toStdString()) +
+           " (x " + std::to_string(place.left()) + " to " + std::to_string(place.right()) +
+           ", y " + std::to_string(place.top()) + " to " + std::to_string(place.bottom()) + ')';
+  }
+
   /// Where the Tab key goes, from the upper left control on.
   static QList<QWidget*> tabStops(QWidget* window) {
     // Presses Tab from the current focus until a widget comes round again or nothing has focus.
@@ -204,7 +214,9 @@
       // the panes and groups.
       if (regionOf(before) != regionOf(now)) {
         left += regionOf(before);
-        EXPECT_FALSE(left.contains(regionOf(now)) && !regionOf(now)->isWindow()) << "comes back";
+        EXPECT_FALSE(left.contains(regionOf(now)) && !regionOf(now)->isWindow())
+            << "comes back from " << describe(window, regionOf(before)) << " to "
+            << describe(window, regionOf(now)) << ", which had been left before";
         // From here on, the two regions' rectangles are compared instead of the two controls.
         before = regionOf(before);
         now = regionOf(now);
@@ -220,11 +232,15 @@
       // previous stop's centre.
       const bool isRightOf = to.left() >= from.center().x();
       // A stop must begin below the previous stop's centre or lie right of it. From a control at y
-      // 100 with height 20 (centre 110), a control at y 115 that lies to its left fails.
-      EXPECT_TRUE(to.top() > from.center().y() || isRightOf) << "goes back";
+      // 100 with height 20 (centre 109), a control at y 105 that lies to its left fails.
+      EXPECT_TRUE(to.top() > from.center().y() || isRightOf)
+          << "goes back: " << describe(window, now) << " begins neither below y "
+          << from.center().y() << " nor from x " << from.center().x() << " on, the centre of "
+          << describe(window, before);
       // Going up is only checked between two controls. When regions were compared instead, before
       // no longer equals stops[i - 1], and a pane beside the previous one may begin higher.
-      EXPECT_TRUE(to.bottom() >= from.top() || before != stops[i - 1]) << "goes up";
+      EXPECT_TRUE(to.bottom() >= from.top() || before != stops[i - 1])
+          << "goes up: " << describe(window, now) << " ends above " << describe(window, before);
     }
   }
 
